In the document's object index, an object whose id is far above the current object count is hashed, and it stays hashed even after the direct table has grown past that id. A document whose ids arrive from the highest down therefore keeps a large share of its objects behind a slower lookup, although its ids are dense. Such objects should move to the direct table by the time the object count next reaches a power of two and the table can take them. Lookup results, the refusal of repeated ids and the direct table's size limit must stay as they are.

The index has two stores. `add` puts an object into `direct_`, indexed by its id, when the id is not negative and is below a bound. Otherwise it calls `add_hashed`, which puts the object into `slots_`. The bound is the larger of `direct_.size()` and `2 * (count_ + 1) + 1024`, so it rises as objects arrive, and the direct table holds only about two entries per object.

The weakness is that the choice is made once, with the count at that moment. The comment above `add` says so openly: an id that the table has passed since it was hashed stays hashed. For ids that arrive in ascending order this hardly matters, because a dense id is always below the bound when it comes. For any other order, the result depends on the order of arrival and not on how dense the ids are.

Take ids 5000 down to 1. With n objects present and the direct table still empty, the next id is 5000 - n and the bound is 2n + 1026. The id first falls below the bound at n = 1325, where id 3675 meets a bound of 3676. Under the present code the 1325 ids from 5000 to 3676 are hashed and remain so, in a table that has grown to 2729 slots. Yet with all 5000 objects present the bound is 11026, far above every one of them.

This matters because a lookup by id asks the direct table first and goes to the hashed one only when that gives nothing. A hashed object thus pays for a failed direct check, two multiplications and a probe that reads the id of each object it meets. A direct object costs one comparison of bounds and one read. The loader adds each object it reads through `by_id.add`, so the order in a file decides which price its objects pay.

The remedy is to look at the hashed objects again once the bound has risen. The question is when. Checking on each call of `add` would make loading quadratic in the worst case. Checking only when `add_hashed` enlarges its table is cheap but misses the example above: after the 1325th object no further id is hashed, so that table never grows again and nothing would trigger the move.

I therefore tie the check to the count, at each `add` that finds `count_` to be a power of two. The hashed table has at most about four slots per hashed object, because it roughly doubles when it would become more than half full. One pass is then linear in the count, and the passes at successive doublings add up to a few slot reads per object. When `hashed_` is zero the pass is skipped altogether.

In the example, the pass at 1024 objects has a bound of 3074, and the lowest hashed id is 3977, so nothing moves. At 2048 objects the bound is 5122, which covers all 1325 hashed ids. The direct table is resized to 5001 entries, the objects move there and the hashed table becomes empty. From then on each of the 5000 ids is answered by the direct table.

A mixed case shows the other branch. Suppose ids 1000000 and 4000 come first, followed by 1, 2, 3 and so on. Both of the first two are hashed under the present code and stay there. With the new code, the pass at 2048 objects again has a bound of 5122, so 4000 moves and the direct table grows to 4001 entries. Id 1000000 stays hashed, alone in a new table of 17 slots.

Linear probing does not allow a slot simply to be cleared, because an object further along the same run would no longer be found. So I build a fresh table for the objects that remain and put them in through `free_slot`, as the growth in `add_hashed` already does. Its size starts from four times their number, which leaves room before the next growth. When no object remains, the table is left empty and not kept at 17 slots, since an empty table lets `add` skip the hashed check.

An empty table after use is a new state, so I check what relies on it. `add` tests `slots_.empty()` before it calls `find_hashed`, and `add_hashed` sees `2 * (hashed_ + 1)` above zero and grows the table before it looks for a free slot. `slot` itself must not run on an empty table, and its comment should say so. The magic number is not recomputed in that state, because it would divide by zero.

Repeated ids must still be refused. An id that has moved is below `direct_.size()`, hence below the bound, so a second object with it takes the direct path and finds the entry occupied. An id still hashed is found either by the `find_hashed` check or by `add_hashed`. A move cannot overwrite an entry, because no id is ever in both stores. `count_` and `max_id_` do not change when an object moves; only `hashed_` falls.

The bound is computed once, before the pass, and it is still right afterwards: the direct table grows to at most the bound, so the maximum gives the same value. That also keeps the present limit on the direct table's size. Memory can run out while either table is allocated, so both allocations come before the first object moves. If one throws, each object is still found where it was, and the direct table has no entries more.

Some limits remain, and I accept them. An id hashed just after a power of two may wait until the count has doubled, even if the bound passes it sooner. A repeated id refused exactly at a power of two leaves the count there, so the next `add` scans the slots once more; that costs time but changes no result. Negative ids can never be direct and stay hashed, which the shared `id_below` check ensures for both the choice and the move.

A test should add ids 5000 down to 1 and expect `find_direct` to return each object, then expect a second `add` of a moved id to answer false. The mixed case should expect `find_direct` to give the object for 4000 and null for 1000000, while `find` gives both. It should then hash another large id after the table has been emptied, since that is where growth starts again from nothing. The existing checks on the result of `add` should hold unchanged, because no answer depends on which store holds an object.

@@ -4,6 +4,7 @@
 #include "platform/framework/internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -76,12 +77,41 @@
     }
 }
 
+// The size of a hashed table that needs at least so many slots: a prime, 17 or above.
+std::size_t hashed_size(std::size_t least) { return prime_from(std::max<std::size_t>(17, least)); }
+
+// The magic number of a hashed table of that size (zfw_id_index::slot).
+std::uint64_t magic_for(std::size_t size) { return UINT64_MAX / size + 1; }
+
+// Whether the id can index a direct table of bound entries.
+bool id_below(ZObjectId id, std::size_t bound) { return id >= 0 && static_cast<std::size_t>(id) < bound; }
+
+// The hashed objects whose ids are below a bound: how many they are, and the entries that a
+// direct table needs to hold them all.
+struct hashed_below {
+    std::size_t objects = 0;
+    std::size_t entries = 0;
+};
+
+hashed_below count_below(const std::vector<zfw_object *> &slots, std::size_t bound) {
+    hashed_below found;
+    for (const zfw_object *object : slots) {
+        if (!object || !id_below(object->id, bound))
+            continue;
+        ++found.objects;
+        found.entries = std::max(found.entries, static_cast<std::size_t>(object->id) + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 // Hashed ids modulo a prime: ids that follow each other take slots that do, and ids at any
 // stride but the prime's multiples spread.
 // The remainder comes from two multiplications by the table's magic number (exact for 32-bit
 // ids and sizes), not a division, which costs as much as the rest of a lookup.
+// Not for an empty table, which the index has until an id is hashed and again once all hashed
+// ids have moved to the direct table.
 std::size_t zfw_id_index::slot(ZObjectId id) const {
     const std::uint64_t low = magic_ * static_cast<std::uint32_t>(id);
     return static_cast<std::size_t>((static_cast<unsigned __int128>(low) * slots_.size()) >> 64);
@@ -96,12 +126,38 @@
 }
 
 // An id below twice the count (and some more) goes into the direct table, which then holds at
-// most about two entries per object; an id that the table has passed since it was hashed stays
-// hashed.
+// most about two entries per object. Any other id is hashed, but not for good: whenever the
+// count is a power of two, the hashed ids that are below the bound by then move to the direct
+// table. So dense ids end there in whatever order they come, and as the count doubles from one
+// pass over the slots to the next, the passes cost a few steps per object in all.
 bool zfw_id_index::add(zfw_object *object) {
     const ZObjectId id = object->id;
     const std::size_t bound = std::max(direct_.size(), 2 * (count_ + 1) + 1024);
-    if (id < 0 || static_cast<std::size_t>(id) >= bound)
+    if (hashed_ && std::has_single_bit(count_)) {
+        const hashed_below reached = count_below(slots_, bound);
+        if (reached.objects) {
+            // Both tables get their memory before an object moves: when it runs out, every
+            // object is still found where it was.
+            const std::size_t left = hashed_ - reached.objects;
+            std::vector<zfw_object *> old(left ? hashed_size(4 * left) : 0);
+            if (reached.entries > direct_.size())
+                direct_.resize(reached.entries);
+            old.swap(slots_);
+            if (left)
+                magic_ = magic_for(slots_.size());
+            for (zfw_object *moved : old) {
+                if (!moved)
+                    continue;
+                if (id_below(moved->id, bound))
+                    direct_[static_cast<std::size_t>(moved->id)] = moved;
+                else
+                    slots_[free_slot(moved->id)] = moved;
+            }
+            hashed_ = left;
+        }
+    }
+    // The direct table has grown to the bound at most, so the bound still holds.
+    if (!id_below(id, bound))
         return add_hashed(object);
     const auto at = static_cast<std::size_t>(id);
     if ((at < direct_.size() && direct_[at]) || (!slots_.empty() && find_hashed(id)))
@@ -114,11 +170,13 @@
     return true;
 }
 
+// The table grows here, from nothing or to about twice its size, before it would be more than
+// half full; add makes it anew, or empties it, when ids leave it for the direct table.
 bool zfw_id_index::add_hashed(zfw_object *object) {
     if (2 * (hashed_ + 1) > slots_.size()) {
-        std::vector<zfw_object *> old(prime_from(std::max<std::size_t>(17, 2 * slots_.size())));
+        std::vector<zfw_object *> old(hashed_size(2 * slots_.size()));
         old.swap(slots_);
-        magic_ = UINT64_MAX / slots_.size() + 1;
+        magic_ = magic_for(slots_.size());
         for (zfw_object *moved : old)
             if (moved)
                 slots_[free_slot(moved->id)] = moved;
